The layout group tests check that skipped children take no room only in a row, and never that an ignored child stays where it was. Cover the ignored child's position in the row. For columns and grids, cover ignored and inactive children, including an inactive child that is activated again. Otherwise a regression there would go unnoticed.

LayoutGroup promises to arrange its active children and to leave a child with Layout.IgnoreLayout alone. That is two promises for an ignored child: it takes no room, and it does not move. The row test covers the first, because its arithmetic counts only 100 + 20 + 200 = 320 of children. It then checks the bounds of a and b and stops, so a group that moved the ignored child on top of a would still pass. The column and grid test has no skipped child, and grids are probably laid out by separate code, since the header declares layoutLine and layoutGrid separately.

For the row, I assert the ignored child's bounds directly. An untouched child keeps the default centre anchors and pivot, so a 10 by 10 view in a 1000 by 200 group at (100, 100) is centred on (600, 200), which gives the rectangle (595, 195, 10, 10). A literal rectangle matches the other expectations and needs no snapshot taken before the layout. Column and grid get their own test instead of more children in ColumnAndGrid, because extra children there would shift the cells that its existing checks depend on.

The new test puts an ignored child and an inactive one between a and b, so that any room given to either one shows up in the position of b. In the column, a is 100 high and the spacing is 10, so b belongs at y = 210. One stray spacing would put it at 220, and counting the inactive child's 70 plus its spacing would put it at 290. In the grid the cells are 120 wide with no grid spacing, so b belongs at x = 220 and would land at 340 if one skipped child took a cell. Three such cells fit in the width of 400, so everything stays in the first row.

Activating the inactive child and laying out again should give it the second cell and move b to x = 340. This shows that its earlier absence came from its state and not from its place in the tree. The ignored child is checked after the column layout and again at the end, and it should sit at (295, 295, 10, 10) both times, the centre of the 400 by 400 group. All the values are whole numbers, so exact comparison is safe. Only tests change, and the existing checks stay as they are.

@@ -35,6 +35,7 @@
     // Room 960, children 100 + 20 + 200 = 320: 640 spare, half before the block.
     EXPECT_EQ(B(a), (Rect{100 + 10 + 320, 100 + 150, 100, 50}));
     EXPECT_EQ(B(b), (Rect{100 + 10 + 320 + 120, 100 + 120, 200, 80}));
+    EXPECT_EQ(B(skipped), (Rect{595, 195, 10, 10}));  // still centred in the group's 1000 × 200
 }
 
 TEST_F(GroupFixture, ControlledRowSharesSpareSpaceByWeightAndShrinksTowardsMinimum) {
@@ -61,6 +62,31 @@
     // Preferred 100 + 100, minimum 50 + 50: halfway between.
     EXPECT_NEAR(B(a).W, 75, 1e-3f);
     EXPECT_NEAR(B(b).X, 175, 1e-3f);
+}
+
+TEST_F(GroupFixture, SkippedChildrenLeaveNoGapInColumnAndGrid) {
+    group.Arrangement = LayoutGroup::Kind::Vertical;
+    group.OffsetMax = group.OffsetMin + Vec2{400, 400};
+    group.Spacing = 10;
+    Kid(50, 100);
+    View& skipped = Kid(10, 10);
+    skipped.Layout.IgnoreLayout = true;
+    View& off = Kid(50, 70);
+    off.SetActive(false);
+    View& b = Kid(50, 60);
+    group.DoLayout();
+    EXPECT_EQ(B(b), (Rect{100, 210, 50, 60}));
+    EXPECT_EQ(B(skipped), (Rect{295, 295, 10, 10}));  // still centred in the group
+
+    group.Arrangement = LayoutGroup::Kind::Grid;
+    group.CellSize = {120, 100};
+    group.DoLayout();
+    EXPECT_EQ(B(b), (Rect{220, 100, 120, 100}));
+    off.SetActive(true);  // takes its cell, in tree order
+    group.DoLayout();
+    EXPECT_EQ(B(off), (Rect{220, 100, 120, 100}));
+    EXPECT_EQ(B(b), (Rect{340, 100, 120, 100}));
+    EXPECT_EQ(B(skipped), (Rect{295, 295, 10, 10}));
 }
 
 TEST_F(GroupFixture, ColumnAndGrid) {
